The area box tests mostly compare the gathered answers with the walked ones, so a mistake that both share passes unnoticed in the grid test and in the moved-parents test. The exact touching limits are also pinned along x only. I want the answers in the tests with ordinary numeric boxes checked against what the positions chosen by the test imply, worked out independently of the transforms. The touching limits should be pinned along y and at corners too, and the scope test should include an object that really meets the other area. Every existing check stays.

The grid test and the moved-parents test are both built on agreement. They ask each object through the gathered boxes, ask it again through the walk over the children, and require the two lists to be equal. That is the right check for the gathering as an optimisation, but it says little about whether either answer is correct.

The weakness is that the two ways probably share code. The header offers a single ShrunkWorldBox for a child's box and a single RefreshWorldMatrix for stale matrices, and I expect both ways to use them. If one of these goes wrong, both lists go wrong together and still compare equal. The only other guards in the grid test are that some objects meet the area and some do not, which almost any plausible mistake still satisfies.

The grid shows this with numbers. The holder stands at (30, -20) and child 0 at (-40, -30), so the child's box begins at (-10, -50) in the world and is 10 wide. After the shrink of 2 a side it covers -8 to -2 in x. The grid has an object at (-3.5, -50), whose shrunk box covers -1.5 to 4.5 in x, so it must not meet that child. If the shrink disappeared from both ways, the object would cover -3.5 to 6.5 and the child -10 to 0, and both would answer true. With one child in the area, the present comparison accepts that shared wrong answer. A reference calculated from the positions says false, and the test fails as it should.

The edge test does hold literal answers, but its table varies only childX. The limits in y are never stated as facts there. A shrink applied to x and forgotten in y would pass all five cases, because the child and the object sit at the same y in each of them.

So I want a third opinion that depends on neither way. The scene helper is the natural owner, because it already creates the children and the objects. It records where the test puts each object relative to its parent, together with the side of its square box. Every position goes through one function, Place, which writes the record and sets the local matrix, so the two cannot drift apart.

The reference then adds up the recorded offsets from an object to the top of the tree and applies the shrink and the touching comparison with plain arithmetic. Reading transform.world or calling ShrunkWorldBox would be shorter, but it would bring back the very code being judged. The only things the reference takes from the scene tree are the parent links and the lists of children.

Adding offsets is only valid because every matrix in these tests is a pure translation built by At. I do not try to support rotation or scaling, since that would mean writing a second transform implementation in the test. The comment on InWorld states this limit, so that nobody later places a rotated object and trusts the sum.

Exact comparison is safe here. The positions are whole numbers or halves of modest size, so the sums and the shrunk edges are exact in float. Touching cases therefore need no tolerance, and the reference can use the same inclusive comparison that the contract of OverlapsArea describes.

In the edge test I give each case a childY as well. A child at (0, 6) covers 8 to 14 in y after the shrink and touches the object's 2 to 8, so it meets. At (0, 6.5) it begins at 8.5 and does not. I add the same pair below the object, and corners where both axes touch or where just one of them misses. The literal answers stay the authority in this test, and the reference is compared with them too, which keeps the reference itself honest.

The part of that test with a missing number and an infinite ground box keeps its literal answers. Those boxes are changed directly after they are created, so the recorded sides no longer describe them. Teaching the reference about such values would only duplicate the rule it is meant to check.

The moved-parents test builds its own objects and its own scope, because AddObject can only put an object under the level. If AddObject accepts a parent, the objects land in scene.objects in the same order as before and Answers can ask them. Each of the two scenes is then compared with its own reference before the lists are compared with each other. For instance, object 4 starts at (-2, 5) under the second group. When only the groups move, that group goes to (15, 3), the object stands at (13, 8), and its shrunk box from 15 to 21 in x and from 10 to 16 in y lies inside the child's 2 to 38, so it must meet.

The moves test already has literal answers, but its moves have to go through Place as well, or the record would be stale. After the holder goes to x = 300, the reference must say false for the object still at the origin, and it must say true once the object follows. When the level then moves to (-50, 20), both the child and the object stand at (250, 20), so the answer stays true.

The scope test has a similar blind spot. Its far area holds a box at x = 500, and the only object stands at the origin, so the correct answer for that area is always false. An implementation that gathered nothing useful for it would give the same answer. I add an object at (500, 0) and ask both objects about both areas, once under the outer scope alone and once inside the nested scope. A scope that served another area's boxes would then give a wrong answer in at least one direction.

The record must cover every object the reference asks about, so InWorld takes the side with places.at, which throws for an object that was never placed. A parent without an entry, such as the area itself, counts as standing at its own parent's origin. Nothing outside the tests changes, and the one extra header needed is the standard map.

@@ -1,12 +1,14 @@
 // The area test of map objects with the boxes of an area gathered once (while a count of that area is under
-// way) against the test that walks the area's children: both must answer alike for every object, with the
-// world matrices brought up to date the same way, and the gathered boxes serve only their own area.
+// way) against the test that walks the area's children: both must answer alike for every object, and as the
+// places the test gave the boxes call for, with the world matrices brought up to date the same way, and the
+// gathered boxes serve only their own area.
 #include "game/area_boxes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 cMatrix At(float x, float y) {
     return cMatrix().Translation(cVector3d(x, y, 0.0f));
 }
+
+// Where the test put an object against its parent, and the side of its square box.
+struct sPlace {
+    float x = 0.0f, y = 0.0f, side = 0.0f;
+};
 
 // A detached tree: a level, an area of square children under a holder, and map objects of 10 x 10.
 struct sScene {
@@ -26,19 +33,56 @@
     cGameObject* holder = new cGameObject("holder", &level);
     cGameObject* area = new cGameObject("range", holder);
     std::vector<cMapObject*> objects;
-
-    cGameObject* AddChild(float x, float y, float side) {
-        auto* child = new cGameObject("box", area);
+    // Every place the test gave, kept apart from the transforms: the answers are checked against these, not
+    // against matrices that the tested code itself brings up to date.
+    std::map<const cGameObject*, sPlace> places;
+
+    void Place(cGameObject* object, float x, float y) {
+        sPlace& place = places[object];
+        place.x = x;
+        place.y = y;
+        object->transform.SetLocal(At(x, y));
+    }
+    // A child of the area, or of another range.
+    cGameObject* AddChild(float x, float y, float side, cGameObject* range = nullptr) {
+        auto* child = new cGameObject("box", range ? range : area);
         child->transform.localBounds = cBoundingBox(cVector3d(0, 0, 0), cVector3d(side, side, 0));
-        child->transform.SetLocal(At(x, y));
+        places[child].side = side;
+        Place(child, x, y);
         return child;
     }
-    cMapObject* AddObject(float x, float y) {
-        auto* object = new cMapObject("probe", &level);
+    // An object of the level, or of a group in it.
+    cMapObject* AddObject(float x, float y, cGameObject* group = nullptr) {
+        auto* object = new cMapObject("probe", group ? group : &level);
         object->groundBox = cBoundingBox(cVector3d(0, 0, 0), cVector3d(10, 10, 1));
-        object->transform.SetLocal(At(x, y));
+        places[object].side = 10.0f;
+        Place(object, x, y);
         objects.push_back(object);
         return object;
+    }
+    // The place in the world: the object's own and its parents' added up, as every matrix here only moves.
+    sPlace InWorld(const cGameObject* object) const {
+        sPlace sum;
+        sum.side = places.at(object).side;
+        for (const cGameObject* at = object; at; at = at->GetParent()) {
+            const auto found = places.find(at);
+            if (found != places.end()) {
+                sum.x += found->second.x;
+                sum.y += found->second.y;
+            }
+        }
+        return sum;
+    }
+    // The answer the places call for: both boxes shrunk by 2 a side, touching counts.
+    bool ShouldMeet(const cGameObject* object, const cGameObject* range) const {
+        const sPlace a = InWorld(object);
+        for (const cGameObject* child : range->GetChildren()) {
+            const sPlace b = InWorld(child);
+            if (a.x + 2.0f <= b.x + b.side - 2.0f && b.x + 2.0f <= a.x + a.side - 2.0f &&
+                a.y + 2.0f <= b.y + b.side - 2.0f && b.y + 2.0f <= a.y + a.side - 2.0f)
+                return true;
+        }
+        return false;
     }
     void Settle() { cGameObject::UpdateTransformsFrom(&level); }
 };
@@ -52,6 +96,14 @@
     return answers;
 }
 
+// Each object's answer as the places call for it.
+std::vector<bool> Expected(const sScene& scene) {
+    std::vector<bool> expected;
+    for (const cMapObject* object : scene.objects)
+        expected.push_back(scene.ShouldMeet(object, scene.area));
+    return expected;
+}
+
 // A map object asks the building catalogue for its type, which makes the catalogue without the game's
 // content: it goes with the test, so that a level test after this one finds its buildings.
 class AreaBoxes : public ::testing::Test {
@@ -64,7 +116,7 @@
     // allocation.
     for (int children : {1, 4, 5, 19}) {
         sScene scene;
-        scene.holder->transform.SetLocal(At(30, -20));
+        scene.Place(scene.holder, 30.0f, -20.0f);
         for (int k = 0; k < children; ++k)
             scene.AddChild(-40.0f + 23.0f * (k % 5), -30.0f + 17.0f * (k / 5), 10.0f);
         for (float x = -70.0f; x <= 110.0f; x += 3.5f)
@@ -72,6 +124,7 @@
                 scene.AddObject(x, y);
         scene.Settle();
         const std::vector<bool> walked = Answers(scene, false);
+        EXPECT_EQ(walked, Expected(scene)) << children << " children";
         EXPECT_EQ(Answers(scene, true), walked) << children << " children";
         size_t met = 0;
         for (bool answer : walked)
@@ -82,18 +135,24 @@
 }
 
 TEST_F(AreaBoxes, EdgesTouchingAfterTheShrinkCountAndBoxesWithoutANumberNeverMeet) {
-    // Both boxes shrink by 2 a side: a child of 10 at x meets an object of 10 at 0 for x in [-6, 6].
+    // Both boxes shrink by 2 a side: a child of 10 at (x, y) meets an object of 10 at (0, 0) for x and y
+    // both in [-6, 6].
     const struct {
-        float childX;
+        float childX, childY;
         bool meets;
-    } cases[] = {{6.0f, true}, {6.5f, false}, {-6.0f, true}, {-6.5f, false}, {0.0f, true}};
+    } cases[] = {
+        {6.0f, 0.0f, true},  {6.5f, 0.0f, false},  {-6.0f, 0.0f, true}, {-6.5f, 0.0f, false},
+        {0.0f, 6.0f, true},  {0.0f, 6.5f, false},  {0.0f, -6.0f, true}, {0.0f, -6.5f, false},
+        {6.0f, -6.0f, true}, {6.0f, -6.5f, false}, {-6.5f, 6.0f, false}, {0.0f, 0.0f, true},
+    };
     for (const auto& c : cases) {
         sScene scene;
-        scene.AddChild(c.childX, 0.0f, 10.0f);
+        scene.AddChild(c.childX, c.childY, 10.0f);
         scene.AddObject(0.0f, 0.0f);
         scene.Settle();
-        EXPECT_EQ(Answers(scene, true), std::vector<bool>{c.meets}) << c.childX;
-        EXPECT_EQ(Answers(scene, false), std::vector<bool>{c.meets}) << c.childX;
+        EXPECT_EQ(Expected(scene), std::vector<bool>{c.meets}) << c.childX << ", " << c.childY;
+        EXPECT_EQ(Answers(scene, true), std::vector<bool>{c.meets}) << c.childX << ", " << c.childY;
+        EXPECT_EQ(Answers(scene, false), std::vector<bool>{c.meets}) << c.childX << ", " << c.childY;
     }
     const float none = std::numeric_limits<float>::quiet_NaN();
     const float huge = std::numeric_limits<float>::infinity();
@@ -114,16 +173,19 @@
     cMapObject* object = scene.AddObject(0.0f, 0.0f);
     scene.Settle();
     // The area's holder moved away after the scene's pass: gathered at the first test, from the new place.
-    scene.holder->transform.SetLocal(At(300.0f, 0.0f));
+    scene.Place(scene.holder, 300.0f, 0.0f);
+    EXPECT_EQ(Expected(scene), std::vector<bool>{false});
     {
         const cAreaBoxes::cScope scope(scene.area);
         EXPECT_FALSE(object->OverlapsArea(scene.area));
         // An object moved during the count is brought up to date for its own test.
-        object->transform.SetLocal(At(300.0f, 0.0f));
+        scene.Place(object, 300.0f, 0.0f);
+        EXPECT_EQ(Expected(scene), std::vector<bool>{true});
         EXPECT_TRUE(object->OverlapsArea(scene.area));
     }
     // The whole level moved: both follow.
-    scene.level.transform.SetLocal(At(-50.0f, 20.0f));
+    scene.Place(&scene.level, -50.0f, 20.0f);
+    EXPECT_EQ(Expected(scene), std::vector<bool>{true});
     EXPECT_EQ(Answers(scene, true), std::vector<bool>{true});
 }
 
@@ -149,27 +211,21 @@
             scene.AddChild(0.0f, 0.0f, 40.0f);
             cGameObject* groups[] = {new cGameObject("west", &scene.level),
                                      new cGameObject("east", &scene.level)};
-            std::vector<cMapObject*> order;
-            for (int k = 0; k < 12; ++k) {
-                auto* object = new cMapObject("probe", groups[(k / 3) % 2]);
-                object->groundBox = cBoundingBox(cVector3d(0, 0, 0), cVector3d(10, 10, 1));
-                object->transform.SetLocal(At(-30.0f + 7.0f * k, 5.0f * (k % 3)));
-                order.push_back(object);
-            }
-            order.push_back(scene.AddObject(45.0f, 0.0f));
+            for (int k = 0; k < 12; ++k)
+                scene.AddObject(-30.0f + 7.0f * k, 5.0f * (k % 3), groups[(k / 3) % 2]);
+            scene.AddObject(45.0f, 0.0f);
             scene.Settle();
             if (c.moveLevel)
-                scene.level.transform.SetLocal(At(25.0f, 0.0f));
+                scene.Place(&scene.level, 25.0f, 0.0f);
             if (c.moveGroups) {
-                groups[0]->transform.SetLocal(At(-20.0f, 0.0f));
-                groups[1]->transform.SetLocal(At(15.0f, 3.0f));
+                scene.Place(groups[0], -20.0f, 0.0f);
+                scene.Place(groups[1], 15.0f, 3.0f);
             }
             if (c.moveOneObject)
-                order[4]->transform.SetLocal(At(60.0f, 0.0f));
-            std::unique_ptr<cAreaBoxes::cScope> scope(gathered ? new cAreaBoxes::cScope(scene.area)
-                                                               : nullptr);
-            for (cMapObject* object : order)
-                answers[gathered].push_back(object->OverlapsArea(scene.area));
+                scene.Place(scene.objects[4], 60.0f, 0.0f);
+            answers[gathered] = Answers(scene, gathered);
+            EXPECT_EQ(answers[gathered], Expected(scene))
+                << c.what << (gathered ? ", gathered" : ", walked");
         }
         EXPECT_EQ(answers[1], answers[0]) << c.what;
         EXPECT_NE(std::count(answers[0].begin(), answers[0].end(), true), 0) << c.what;
@@ -182,19 +238,27 @@
     scene.AddChild(0.0f, 0.0f, 10.0f);
     cMapObject* object = scene.AddObject(0.0f, 0.0f);
     auto* far = new cGameObject("far", &scene.level);
-    auto* box = new cGameObject("box", far);
-    box->transform.localBounds = cBoundingBox(cVector3d(0, 0, 0), cVector3d(10, 10, 0));
-    box->transform.SetLocal(At(500.0f, 0.0f));
+    scene.AddChild(500.0f, 0.0f, 10.0f, far);
+    // A second object that meets only the far area: each area has one object that meets it.
+    scene.AddObject(500.0f, 0.0f);
     scene.Settle();
+    const auto checkBothAreas = [&] {
+        for (cGameObject* asked : {scene.area, far})
+            for (cMapObject* each : scene.objects)
+                EXPECT_EQ(each->OverlapsArea(asked), scene.ShouldMeet(each, asked))
+                    << (asked == far ? "the far area" : "the near area");
+    };
     EXPECT_EQ(cAreaBoxes::Current(scene.area), nullptr);
     const cAreaBoxes::cScope outer(scene.area);
     EXPECT_EQ(cAreaBoxes::Current(far), nullptr);
+    checkBothAreas();
     EXPECT_FALSE(object->OverlapsArea(far));
     {
         const cAreaBoxes::cScope inner(far);
         EXPECT_EQ(cAreaBoxes::Current(scene.area), nullptr);
         ASSERT_NE(cAreaBoxes::Current(far), nullptr);
         EXPECT_EQ(cAreaBoxes::Current(far)->GetCount(), 1u);
+        checkBothAreas();
         EXPECT_FALSE(object->OverlapsArea(far));
         EXPECT_TRUE(object->OverlapsArea(scene.area));
     }
